The tuning tests say their rows show that an "equal N" line is kept as a step count instead of N stored ratios, but the parse table compares tunings by ratios and period only, so it would also pass if the steps were written out. We want parse cases that pin how the result is stored. We also want cases for what one accepted line does to a tuning that already has ratios or equal steps, and refused lines tried on a tuning with equal steps too. This matters because the step count is what keeps large bodies cheap.

The comment at the top of this test file says that the rows show an "equal N" line being kept as a step count and not as N stored ratios. The rows cannot show that. Their expected values come from ratios(), which fills written_ratios and period and leaves equal_steps at its default of 0. The table runner then compares the record it reads with the expected record by ==.

Tuning's == is documented as true when the periods and every ratio are equal, however they are stored. That is right for the program, because two tunings that sound the same should be equal. In a test of storage it is a blind spot: the comparison ignores exactly the property that the header comment claims to check.

The body "equal 4" makes this concrete. A reader that keeps the count returns equal_steps 4 and an empty written_ratios. A reader that writes the steps out returns equal_steps 0 and four floats. Compared by == with a ratios() value that holds the four ratios, both pass. Compared by their members with equal_steps 4, no written ratios and period 2, only the first passes.

I do not want to change Tuning's == or to add a strict comparison to its header. The loose meaning is deliberate, and only the tests need the strict one. So I put a small record in the test's anonymous namespace, Stored, with the same three members and a defaulted ==. A function stored() copies a Tuning into it. Its member defaults match those of Tuning, so a row only writes the members that matter to it.

Checking equal_steps and written_ratios with separate EXPECT_EQ calls would also work, but every case would then need its own block of statements. With a record, expect_rows runs the cases as it runs the others. The runner's transform() helper turns a parsed Tuning into a Stored and passes an error through untouched, so no new runner is needed.

Googletest has no readable way to print a plain struct and falls back to dumping its bytes, which would make a failing storage row hard to diagnose. I therefore give Stored a PrintTo that writes the step count, the written ratios and the period. That needs <ostream>. I include <cstdint> for the count's type, and <utility> because the file calls std::move.

The existing parse table keeps its ratio comparison, and the storage cases go in a table of their own. Both questions are worth asking: which ratios a body gives, and how they are held. There are also bodies where the header does not settle the storage. For "equal 0" it promises one step, but I would be guessing whether that step is a count of 1 or a written 1. I leave such bodies out of the storage table, so it does not fix a detail that nothing documents.

The storage rows cover the ways in which the two parts meet. Plain ratios "2", "4" must end as written ratios 1 and 2 with no equal steps. "equal 2" followed by "4 2" must keep the count 2 and the written ratios 4 and 2 unscaled, since equal steps already start at 1. "equal 4", "3/2", "equal 2" must end as the count 2 alone, which shows that the last equal line drops both the earlier count and the ratio written after it.

The second gap is in the tests that call apply_tuning_line directly. The table next to AFailingLineChangesNothing holds refused lines, so the direct effect of an accepted line is worth pinning there as well. Parsing a whole body blurs that effect, because the scaling by normalise_tuning comes after the last line.

For accepted lines I use two starting tunings. The first holds the written ratios 2 and 3 with period 3. After "5/4 4" it should hold 2, 3, 1.25 and 4 with the period unchanged. The leading 2 is chosen on purpose: if a line scaled the tuning by itself, that 2 would become 1 and the row would fail. "period 5/2" should change the period to 2.5 and nothing else, and "equal 4" should leave the count 4, no written ratios and period 2.

The second starting tuning has two equal steps, the written ratio 1.125 and period 3. Here "4" must be appended after 1.125 while the count stays 2, and "equal 4" must again replace everything. All the written values in these rows are exact in binary floating point, so comparing floats with == is safe.

The refused lines need the second starting tuning as well. At present AFailingLineChangesNothing starts only from the ratios 1 and 1.5 with period 3, which has no equal steps. Its comment warns that equal tunings may store their ratios apart, yet that start has no steps that a refused line could convert. With the stepped start, a refused "equal 70000" must still give its "too large" message and must leave the count 2, the ratio 1.125 and period 3 in place. A line that expanded the steps before failing would still satisfy ==, but not the comparison of stored members.

The accepted and the refused tables need the same reader, so I move the body of that lambda into a helper, apply_after, which takes the starting tuning. It still goes through apply_to, so the existing check that a refused line leaves an equal state remains, and it compares all the stored members where only written_ratios is compared today. It passes 4 as the line number, which the refused rows require through message_on_line(4). Each start is named in a SCOPED_TRACE, so a failure says which of the two it came from.

Finally, the large-body test checks written_ratios, the size 65537 and the last ratio after "3/2" is appended. The count of 65536 follows from those, but the period is not among those checks. Comparing the stored form there states the count, the ratio and the period 2 together, and it is stricter than the assertion it replaces. The header comment and the comment above ratios() also have to change, so that they say which rows check the ratios and which check the storage.

@@ -1,7 +1,8 @@
 /*
- * Tests Tuning::parse over body lines and apply_tuning_line on a single line. Expected values come
- * from ratios(), which sets only written_ratios and period. The rows show that an "equal N" line
- * is kept as a step count rather than N stored ratios, and that later ratios are appended after
+ * Tests Tuning::parse over body lines and apply_tuning_line on a single line. Rows that expect
+ * ratios() check only the ratios and the period, since Tuning's == looks past the storage. Rows
+ * that expect a Stored check the storage too: an "equal N" line is kept as a step count rather
+ * than N stored ratios, and later ratios are appended after
  * those steps. Parse errors are docformat::ParseError values whose text puts the body line in
  * front; file_line_error also requires them to be Line errors.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lyre/docformat/parse_error.h"
@@ -35,10 +39,43 @@
 // Used for rows whose body is string literals, which outlive the parse.
 auto read_body(const Body& body) { return Tuning::parse(body); }
 
-// Tunings compare by their ratios, however stored, so every row writes them.
+// Tunings compare by their ratios, however stored, so rows that expect a Tuning write them out.
 Tuning ratios(std::vector<float> written, float period = 2.0f) {
   // The period defaults to 2, which every equal-step row below assumes.
   return Tuning{.written_ratios = std::move(written), .period = period};
+}
+
+// How a tuning is kept, which Tuning's own == looks past. The defaults are those of Tuning.
+struct Stored {
+  std::uint32_t equal_steps = 0;
+  std::vector<float> written_ratios{};
+  float period = 2.0f;
+  bool operator==(const Stored&) const = default;
+  friend void PrintTo(const Stored& kept, std::ostream* out) {
+    *out << kept.equal_steps << " equal steps, then "
+         << testing::PrintToString(kept.written_ratios) << ", period " << kept.period;
+  }
+};
+using LineRow = test_support::Row<std::string_view, Stored>;
+
+Stored stored(const Tuning& tuning) {
+  return {tuning.equal_steps, tuning.written_ratios, tuning.period};
+}
+
+// The reader of a LineRow: applies the line, as body line 4, to a copy of `before`.
+auto apply_after(const Tuning& before) {
+  return [before](std::string_view line) {
+    auto applied = test_support::apply_to(before, [&](Tuning& tuning) {
+      auto result = apply_tuning_line(tuning, line, 4);
+      // Equal tunings may store their ratios apart; a refused line keeps
+      // them where they were.
+      if (!result) {
+        EXPECT_EQ(stored(tuning), stored(before));
+      }
+      return result;
+    });
+    return test_support::transform(std::move(applied), stored);
+  };
 }
 
 TEST(TuningParse, ReadsAndNormalises) {
@@ -74,6 +111,21 @@
   expect_rows(rows, read_body);
 }
 
+TEST(TuningParse, KeepsEqualStepsApartFromWrittenRatios) {
+  // Written ratios are scaled only when no equal steps come before them.
+  const std::vector<test_support::Row<Body, Stored>> rows = {
+      {{"2", "4"}, Stored{.written_ratios = {1.0f, 2.0f}}},
+      {{"equal 4"}, Stored{.equal_steps = 4}},
+      {{"equal 2", "4 2"}, Stored{.equal_steps = 2, .written_ratios = {4.0f, 2.0f}}},
+      {{"3/2", "equal 2", "9/8", "period 3"},
+       Stored{.equal_steps = 2, .written_ratios = {1.125f}, .period = 3.0f}},
+      {{"equal 4", "3/2", "equal 2"}, Stored{.equal_steps = 2}},
+  };
+  expect_rows(rows, [](const Body& body) {
+    return test_support::transform(read_body(body), stored);
+  });
+}
+
 // The file line is the body line until the entry is placed.
 TEST(TuningParse, WrapsTheLineError) {
   // The message carries two "line N:" prefixes, one from the file line and one from the body
@@ -107,30 +159,42 @@
   expect_rows(rows, read_body, test_support::file_line_error);
 }
 
+TEST(ApplyTuningLine, ActsOnTheTuningSoFar) {
+  // The first ratio stays 2: a single line scales nothing.
+  const std::vector<LineRow> after_ratios = {
+      {"5/4 4", Stored{.written_ratios = {2.0f, 3.0f, 1.25f, 4.0f}, .period = 3.0f}},
+      {"period 5/2", Stored{.written_ratios = {2.0f, 3.0f}, .period = 2.5f}},
+      {"equal 4", Stored{.equal_steps = 4}},
+  };
+  expect_rows(after_ratios, apply_after(ratios({2.0f, 3.0f}, 3.0f)));
+
+  const std::vector<LineRow> after_steps = {
+      {"4", Stored{.equal_steps = 2, .written_ratios = {1.125f, 4.0f}, .period = 3.0f}},
+      {"period 5/2", Stored{.equal_steps = 2, .written_ratios = {1.125f}, .period = 2.5f}},
+      {"equal 4", Stored{.equal_steps = 4}},
+  };
+  expect_rows(after_steps,
+              apply_after(Tuning{.equal_steps = 2, .written_ratios = {1.125f}, .period = 3.0f}));
+}
+
 TEST(ApplyTuningLine, AFailingLineChangesNothing) {
-  const Tuning before = ratios({1.0f, 1.5f}, 3.0f);
   // Unlike Tuning::parse, which skips blank lines, a blank line given alone is an error here.
-  const std::vector<test_support::Row<std::string_view, Tuning>> rows = {
+  const std::vector<LineRow> rows = {
       {"", Fails{"empty tuning line"}},
       {" \t", Fails{"empty tuning line"}},
       {"5/4 x", Fails{"invalid number for ratio: 'x'"}},
       {"equal 70000", Fails{"step count '70000' is too large (at most 65536)"}},
       {"period 1/0", Fails{"ratio has zero denominator"}},
   };
-  expect_rows(
-      rows,
-      [&](std::string_view line) {
-        return test_support::apply_to(before, [&](Tuning& tuning) {
-          auto applied = apply_tuning_line(tuning, line, 4);
-          // Equal tunings may store their ratios apart; a refused line keeps
-          // them where they were.
-          if (!applied) {
-            EXPECT_EQ(tuning.written_ratios, before.written_ratios);
-          }
-          return applied;
-        });
-      },
-      test_support::message_on_line(4));
+  // The second start has equal steps, which a refused line must not write out as ratios.
+  const std::vector<Tuning> starts = {
+      ratios({1.0f, 1.5f}, 3.0f),
+      Tuning{.equal_steps = 2, .written_ratios = {1.125f}, .period = 3.0f},
+  };
+  for (const Tuning& before : starts) {
+    SCOPED_TRACE(testing::PrintToString(stored(before)));
+    expect_rows(rows, apply_after(before), test_support::message_on_line(4));
+  }
 }
 
 TEST(TuningEqualLines, KeepOnlyTheirStepCount) {
@@ -151,7 +215,7 @@
   ASSERT_TRUE(tuning.has_value()) << tuning.error().text();
   // The appended 3/2 is kept unscaled and indexed after the last equal step, so the size becomes
   // 65537.
-  EXPECT_EQ(tuning->written_ratios, std::vector<float>{1.5f});
+  EXPECT_EQ(stored(*tuning), (Stored{.equal_steps = 65536, .written_ratios = {1.5f}}));
   EXPECT_EQ(tuning->size(), 65537u);
   EXPECT_EQ(tuning->ratio(65536), 1.5f);
 }
